The login screen's banner test only uses logins made a whole number of days before the current time. It would therefore pass even if a partly elapsed day were counted as a full one. Please cover logins 23 hours past a whole day, where users could lose a day early.

The banner test stamps each login with `kNow.addDays(-c.loggedInDaysAgo)`, so every stamp falls at 10:00, the same time of day as `kNow`. With such stamps, dropping the unfinished day, rounding to the nearest day and counting calendar dates all give the same number. `LoginService::daysRemaining` is documented to subtract the whole days, truncated, from the 30-day window, and no row in this table can tell that rule from the other two.

The most useful places to check are the two where a miscount changes more than a number. A login 29 days and 23 hours before `kNow` is stamped 2 May 11:00. Truncation leaves 1 day and the red "1 day remaining" text, while rounding or counting dates would give 30 days and the expired text. A login 24 days and 23 hours before is stamped 7 May 11:00. Truncation leaves 6 days in blue, while the other methods would leave 5 in red. The present table can express neither moment, because its only time column is in days.

I give `Case` an hours column and subtract it in the `loginAt` call. A separate test would repeat the banner lookup and the colour check that the loop already does for each row. The existing rows take 0 hours, so their stamps and expectations stay as they are. I choose 23 hours because it is close to the next full day and still clearly inside the unfinished one. I leave the future login at exactly two days ahead, since the 23-hour question concerns logins in the past.

Two pairs of rows now expect the same banner text, so a trace that prints only `c.banner` would no longer say which row failed. The trace therefore also gives the days and hours. It is built with `::testing::Message`, which joins the values inside `SCOPED_TRACE`. The comment above the table also has to explain why the 23-hour rows show the same days left as the rows without extra hours.

@@ -104,23 +104,27 @@
 {
     struct Case {
         qint64 loggedInDaysAgo;
+        qint64 hoursMore;  // how much longer ago than those whole days
         const char* banner;
         bool red;
     };
     // Days left are 30 minus the days since login: 25 days ago leaves 5, the last red value, and
     // 24 leaves 6, the first blue one. At 30 nothing is left and the text changes to expired. The
     // -2 row is a login stamped two days ahead of the clock, which gives 32, so the count is not
-    // capped at 30.
+    // capped at 30. The rows with 23 hours more show the same as those without: a day counts only
+    // once it is over, so the last day is not cut short and red does not come early.
     const Case cases[] = {
-        {29, "Login required: 1 day remaining", true},    {25, "Login required: 5 days remaining", true},
-        {24, "Login required: 6 days remaining", false},  {18, "Login required: 12 days remaining", false},
-        {-2, "Login required: 32 days remaining", false}, {30, "Session expired \u2014 login to continue", true},
+        {29, 0, "Login required: 1 day remaining", true},    {25, 0, "Login required: 5 days remaining", true},
+        {24, 0, "Login required: 6 days remaining", false},  {18, 0, "Login required: 12 days remaining", false},
+        {-2, 0, "Login required: 32 days remaining", false}, {30, 0, "Session expired \u2014 login to continue", true},
+        {29, 23, "Login required: 1 day remaining", true},   {24, 23, "Login required: 6 days remaining", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.banner);
+        SCOPED_TRACE(::testing::Message() << c.banner << " (" << c.loggedInDaysAgo << " days and " << c.hoursMore
+                                          << " hours ago)");
         // For the first row this stamps 3 May 10:00, 29 days before kNow. The screen is opened
         // anew for each row so that it reads the new stamp.
-        loginAt(kNow.addDays(-c.loggedInDaysAgo));
+        loginAt(kNow.addDays(-c.loggedInDaysAgo).addSecs(-c.hoursMore * 3600));
         auto screen = openScreen();
         auto* banner = findControl<QLabel>(screen.get(), QString::fromUtf8(c.banner));
         ASSERT_NE(banner, nullptr);
